The random-operations test of the FAT file system leaves gaps. Files renamed during the run are never touched again until the final check. Reads always take a whole file, and the card stays mounted throughout. A wrong directory listing goes unnoticed, and so does a wrong free-cluster count. Make the run longer, keep working on renamed files, read from arbitrary offsets and remount now and then. Compare names and sizes with the model after each step, and free space after each step that makes no new file. At the end, mtools should list exactly the expected root entries.

The random test keeps a map from path to bytes, applies each operation to the card and to the map, and compares the two. Its weakness is how little it compares along the way. A step checks the status of its own operation, and the read-back step checks the contents of one file. Everything else waits until the image is written out and judged by fsck and mtools. By then a failure no longer says which step caused it.

The second weakness is the choice of names. `names[rng() % 7]` draws from seven fixed paths, while the rename step produces targets such as `R2` or `SUB\R2`. The comment there admits the consequence: once such a name exists, it stays until the final check. No append, overwrite or remove is ever applied to a file whose directory entry has been renamed, although a stale entry or first cluster would show itself exactly there.

Take step 7 with `A.TXT` in the model. The target is `"R"` plus `7 % 5`, so `R2`. Under the present lines no later step can draw `R2`, and every later rename of an existing file that aims at it gets `FF_ERR_EXISTS`. With the ten rename targets added to the table, `R2` sits at index 9 of seventeen. It can then be grown, patched, read, removed or renamed again, and removing it frees the name for a real rename later.

Drawing those names brings in one new case: the source can equal the target, for example `R2` at step 7. The table of expected results would then demand `FF_ERR_EXISTS` for an existing file, but a file system could just as reasonably report success. Nothing in this test settles that question, so I leave the step out when `to == name` instead of inventing a contract. The other three outcomes keep their expectations, including that a missing source outranks a taken target.

Seventeen names spread the same number of steps more thinly, so I raise the count from 300 to 600. Space is not a concern. About one step in seven creates or overwrites and another one appends, with a mean size of roughly 7 KB, and removes and overwrites keep discarding data. The total should settle at somewhat over 100 KB, which is well below even a 1 MiB card. The seed stays fixed, so a failing step number can still be replayed, although the sequence differs from today's.

For reading, the present `default` branch only takes a file from start to end. That never asks whether the file system finds the right cluster when a read begins in the middle of a chain. I add a step that picks an offset inside the data and a length of at most 3000 bytes, clipped to the end of the file. With 1000 bytes in the model and an offset of 900, the length lies between 1 and 100, and the expected bytes are that slice of the vector.

The stretch is fetched with `freadChunk`, which stops at the end of the current cluster. One call may therefore return less than was asked for, and the helper loops until it has the whole stretch or gets no more. It also checks that `ftell` equals the offset plus the bytes received. An empty file has no offset to read from, and reading one is an access error in this library, so the step passes over empty files as well as missing ones.

After every step the listing should match the model. I considered asking `fget_file_info` for each known path, but that can only confirm entries I already expect. It would not notice an entry that should be gone, such as an old name left behind by a rename. Walking both directories with `read_directory_entry` catches missing and surplus entries alike, and it exercises the listing code after deletions.

Both sides become sorted vectors of lines such as `SUB\F 1200`. I prefer that to a map from name to size, because a map would silently merge an entry returned twice. Directories are skipped: they are `SUB` itself and its `.` and `..` entries. The helper returns to the root before it finishes, because the steps use paths relative to the current directory.

Free space needs more care. The obvious check is a fixed total after `mkdir("SUB")`, minus the clusters of the model. That assumes `SUB` never grows, which holds only if entries of removed files are used again. They probably are, but this test has no business resting on it. Instead I take the sum of free clusters and clusters needed by the data before each step, and require the same sum afterwards unless the step has added a file.

With 512-byte clusters, a file of 1200 bytes needs 3 clusters. Appending 300 bytes gives 1500, still 3 clusters, so the free count must not move. Removing the file must raise it by exactly 3. Today a miscount by `ffFreeClusters` passes unnoticed, since nothing in the loop calls it. Real lost clusters reach only the final fsck, without a step number. An empty file counts as needing none, which is what a clean file system requires.

The whole run also happens under a single mount, so a value that is right in memory but stale on the disk can hide until the end. Every 50th step now mounts the same disk again just before the comparisons. Mounting drops the earlier state without writing it, so the listing and the free count then come from what actually reached the medium. Each operation closes its file, so nothing legitimate should be pending at that moment.

The final mtools pass has a similar blind spot: it copies out each file in the model but never asks whether the root holds anything else. I collect the root names in the same loop and compare them with `mdirNames`. The model is ordered by path and root names sort before `SUB`, so appending `SUB` gives the sorted list. I do this for the root alone, because I would first have to check how that helper treats the dot entries of a subdirectory. The library's own listing covers `SUB` during the run.

The comparisons after a step use `ASSERT_EQ`, because once card and model disagree the remaining steps would only repeat the same failure. The helpers return values rather than asserting fatally, so the abort happens in the test body with the step number attached. Sorting and `std::min` call for `<algorithm>`, which the file should include anyway given its use of `std::replace`. No library behaviour changes, and each existing check stays in place.

@@ -3,6 +3,7 @@
 // mtools.
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -154,27 +155,91 @@
     EXPECT_EQ(mdirNames(image, "/"), names + "SUB\n");
 }
 
-// Random operations checked against a model; afterwards fsck and mtools agree with the model.
+// What the card should hold: the bytes of each file, keyed by its path from the root.
+using Model = std::map<std::string, std::vector<uint8_t>>;
+
+// The clusters the model's data needs on the mounted volume; an empty file needs none.
+uint32_t clustersOf(const Model &model) {
+    uint32_t clusters = 0;
+    for (auto &[path, data] : model)
+        clusters += ((uint32_t)data.size() + ff::ffClusterBytes() - 1) / ff::ffClusterBytes();
+    return clusters;
+}
+
+// One "path size" line per file of the model, sorted.
+std::vector<std::string> modelListing(const Model &model) {
+    std::vector<std::string> lines;
+    for (auto &[path, data] : model) lines.push_back(path + " " + std::to_string(data.size()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines as the library lists them for the root and SUB; an entry returned twice gives two
+// lines. The current directory is the root afterwards.
+std::vector<std::string> cardListing() {
+    std::vector<std::string> lines;
+    for (const char *dir : {"\\", "\\SUB"}) {
+        EXPECT_EQ(ff::chdir(dir), ff::FF_OK) << dir;
+        std::string prefix = dir[1] ? "SUB\\" : "";
+        ff::FF_DIRENT e;
+        char name[13];
+        for (int more = ff::read_directory_entry(&e, 0); more; more = ff::read_directory_entry(&e, 1)) {
+            if (e.attr & ff::FF_ATTR_DIRECTORY) continue; // SUB itself and its . and ..
+            lines.push_back(prefix + ff::NameFromDirEntry(&e, name) + " " + std::to_string(e.size));
+        }
+    }
+    EXPECT_EQ(ff::chdir("\\"), ff::FF_OK);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// count bytes of a card file from offset at; fewer when the file ends or cannot be read.
+std::vector<uint8_t> readStretch(const char *path, uint32_t at, uint32_t count) {
+    ff::FF_FILE *f = ff::fopen(path, ff::FF_READ);
+    if (!f) return {};
+    EXPECT_EQ(ff::fseek(f, (int32_t)at, ff::FF_SEEK_SET), ff::FF_OK);
+    std::vector<uint8_t> got(count);
+    uint32_t total = 0;
+    // A chunk ends with its cluster at the latest, so one stretch may take several calls.
+    while (total < count) {
+        int32_t n = ff::freadChunk(f, got.data() + total, count - total);
+        if (n <= 0) break;
+        total += (uint32_t)n;
+    }
+    EXPECT_EQ(ff::ftell(f), (int32_t)(at + total));
+    EXPECT_EQ(ff::fclose(f), ff::FF_OK);
+    got.resize(total);
+    return got;
+}
+
+// Random operations checked against a model, with the listing and the free space compared along the
+// way; afterwards fsck and mtools agree with the model.
 TEST_P(EachFormat, RandomOperationsMatchAModel) {
     TempDir t;
     std::string image = t / "card.img";
     mkfs(image, GetParam().kib, GetParam().options);
     RamDisk disk{readFile(image)};
-    std::map<std::string, std::vector<uint8_t>> model;
-    // The fixed seed makes all 300 steps the same on every run, so a failing step number can be
+    Model model;
+    // The fixed seed makes all 600 steps the same on every run, so a failing step number can be
     // replayed.
     std::mt19937 rng(1234);
-    const char *names[] = {"A.TXT", "B.BIN", "C", "D.DAT", "SUB\\E.TXT", "SUB\\F", "SUB\\G.LOG"};
+    // The R names are the targets of the rename step, so renamed files are worked on as well.
+    const char *names[] = {"A.TXT",   "B.BIN",   "C",       "D.DAT",   "SUB\\E.TXT", "SUB\\F",
+                           "SUB\\G.LOG", "R0",   "R1",      "R2",      "R3",         "R4",
+                           "SUB\\R0", "SUB\\R1", "SUB\\R2", "SUB\\R3", "SUB\\R4"};
     {
         Volume v;
         ASSERT_TRUE(v.mount(disk));
         ASSERT_EQ(ff::mkdir("SUB"), ff::FF_OK);
-        for (int step = 0; step < 300; step++) {
-            std::string name = names[rng() % 7];
+        for (int step = 0; step < 600; step++) {
+            const size_t filesBefore = model.size();
+            // Free clusters and clusters in use by files: what one gains the other must lose.
+            const uint32_t balance = ff::ffFreeClusters() + clustersOf(model);
+            std::string name = names[rng() % std::size(names)];
             // One step in three draws up to 40000 bytes, the others up to 1500, mixing
             // multi-cluster and small files.
             uint32_t size = rng() % 3 == 0 ? rng() % 40000 : rng() % 1500;
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0: // create or overwrite
                 model[name] = randomBytes(size, step);
                 ASSERT_TRUE(writeCardFile(name.c_str(), model[name])) << step;
@@ -212,12 +277,13 @@
                 // find returns npos for a root name and npos + 1 wraps to 0, so A.TXT becomes R<n>
                 // while SUB\E.TXT becomes SUB\R<n>.
                 std::string to = name.substr(0, name.find('\\') + 1) + "R" + std::to_string(step % 5);
+                // An R name can draw itself as its target; that case is left out.
+                if (to == name) break;
                 bool taken = model.count(to) > 0;
                 // rename takes only the bare new name and keeps the directory, so the prefix is
                 // cut off again.
                 ff::FF_STATUS r = ff::rename(name.c_str(), to.substr(to.find('\\') + 1).c_str());
-                // A missing source outranks a taken target; R names are never drawn from names, so
-                // once made they stay until the final check.
+                // A missing source outranks a taken target.
                 EXPECT_EQ(r, !model.count(name) ? ff::FF_ERR_NOT_FOUND
                              : taken            ? ff::FF_ERR_EXISTS
                                                 : ff::FF_OK)
@@ -228,8 +294,18 @@
                 }
                 break;
             }
+            case 5: { // read a stretch from the middle
+                if (!model.count(name) || model[name].empty()) break;
+                auto &m = model[name];
+                // The stretch stays inside the data, e.g. at 900 of 1000 it has 1 to 100 bytes.
+                uint32_t at = rng() % (uint32_t)m.size();
+                uint32_t count = 1 + rng() % std::min<uint32_t>(3000, (uint32_t)m.size() - at);
+                std::vector<uint8_t> wanted(m.begin() + at, m.begin() + at + count);
+                EXPECT_EQ(readStretch(name.c_str(), at, count), wanted) << step << " " << name;
+                break;
+            }
             default: { // read back
-                // Reached for rng() % 6 == 5: reading must succeed exactly for names the model
+                // Reached for rng() % 7 == 6: reading must succeed exactly for names the model
                 // holds.
                 bool ok;
                 std::vector<uint8_t> got = readCardFile(name.c_str(), &ok);
@@ -240,17 +316,32 @@
                 break;
             }
             }
+            // Every 50th step mounts the card again, so the checks below and the steps after them
+            // start from what reached the disk.
+            if (step % 50 == 49) {
+                ASSERT_TRUE(v.mount(disk)) << step;
+            }
+            ASSERT_EQ(cardListing(), modelListing(model)) << step;
+            // A new name may cost a cluster beyond its data, when SUB has to grow for the entry;
+            // any other step takes or gives back exactly what the sizes say.
+            if (model.size() <= filesBefore) {
+                ASSERT_EQ(ff::ffFreeClusters() + clustersOf(model), balance) << step;
+            }
         }
     }
     writeFile(image, disk.bytes);
     std::string report;
     EXPECT_TRUE(fsckClean(image, &report)) << report;
+    std::string rootNames;
     for (auto &[name, data] : model) {
         std::string p = name;
         // The model's '\' paths become mtools '/' paths.
         std::replace(p.begin(), p.end(), '\\', '/');
         EXPECT_EQ(mcopyOut(image, p), data) << name;
-    }
+        if (p.find('/') == std::string::npos) rootNames += p + "\n";
+    }
+    // Nothing else is left in the root; SUB sorts after every root file.
+    EXPECT_EQ(mdirNames(image, "/"), rootNames + "SUB\n");
 }
 
 // show appends each Format's name, e.g. Fat/EachFormat.ReadsBackWhatMtoolsWrote/fat16_16m.
